The text benchmarks time only applyChanges and applyDNS, the two functions that rewrite a whole file. findEth0Block and parseNameservers, which only read, are not timed at all. When a rewrite gets slower, the figures cannot say whether finding the old content or building the new text is to blame. Please measure both readers on the same large files and long lines as the rewriters, with the same size figures. Preparation such as splitting the text must stay out of the timing. The output should also show whether the eth0 stanza was found and how many nameservers were read.

The opening comment describes the scope exactly: the file times applyChanges and applyDNS on interfaces files of 256 KiB, 1 MiB and 4 MiB, and on small files with one line of 50,000, 200,000 or 800,000 characters. Both functions take a whole text and return a whole new text. The headers included here also declare findEth0Block and parseNameservers, which only read, and no benchmark covers them.

That gap matters when I interpret the numbers. applyChanges replaces the eth0 stanza, so it has to locate that stanza first, probably through findEth0Block. If its time grows, the cause may be the search or the rebuilding of the text, and one total cannot separate the two. The same holds for applyDNS, although whether it shares any matching code with parseNameservers still has to be checked.

I want the reader figures to be comparable with the existing ones, so I reuse largeConfig, longLineFile and the same arguments. The large cases keep Arg(256 << 10), Arg(1 << 20) and Arg(4 << 20) with milliseconds as the unit, and the long-line cases go through longLineArguments. Inputs made specially for the readers would suit them more closely, but then a reader time could no longer be set beside the rewriter time for the same text.

findEth0Block does not take a text but a std::vector<std::string> of lines, so something has to split the input. I add splitLines for that and call it before the timed loop. Splitting inside the loop would charge one string per line to the search, and for a file of several MiB the copying could hide the cost I want to see. The price is that applyChanges, which receives the unsplit text, probably does splitting of its own that the findEth0Block figure leaves out. The difference between the two times therefore covers splitting as well as rebuilding, and the comment on timeFindEth0Block says that the split is outside the timing.

splitLines removes the newline characters and keeps whatever follows the last newline, even if it is empty. For the text "auto eth0\niface eth0 inet static\n" it returns three strings: "auto eth0", "iface eth0 inet static" and an empty one. An empty text gives one empty string. I assume that findEth0Block expects lines without their terminators, which is the usual shape for such a vector, but the header does not state it, so this has to be checked on the first run.

That assumption is one reason for an extra counter. findEth0Block returns a Result, and a failed search is still a valid value that DoNotOptimize accepts, so a benchmark could time the failure path without any sign of it. I report found as 1 or 0, which makes a wrong assumption about the lines visible in the output. For parseNameservers I report servers, the size of the returned vector, because the time for reading a file means little without knowing how many entries came back. I prefer counters to SkipWithError here: I am not certain that every long-line text counts as a success, and a counter shows the outcome without throwing away the measurement.

Both counters come from one more call after the loop. By then the range-based for over state has ended and the timer has stopped, so this call adds nothing to the reported time. Saving the result inside the loop would avoid the extra call, but it would add an assignment to every timed iteration. The existing setCounters still supplies the throughput and file_bytes, and it receives text.size() rather than the summed length of the split lines, so the file size matches the one that the rewriters report for the same argument.

The header of findEth0Block also says that compileTextPatterns is called once at process start and that later calls do nothing. I call it before the loop in both helpers, so that no compilation falls into the first timed iteration, even when a filter selects only a reader benchmark. I leave the bodies of the applyChanges and applyDNS benchmarks alone, since their measurements are not the subject here.

The loop, the counters and the pattern call would be the same for the large files and the long lines, so I put them into timeFindEth0Block and timeParseNameservers. The four registered functions then only choose the text and pass it on. Four complete bodies would look more like the neighbouring benchmarks, but a counter could then easily be changed in one copy and forgotten in the other.

The effect on a run is simple to state. A filter for FindEth0Block matches no benchmark today; afterwards it selects three large-file cases and nine long-line cases, and a filter for ParseNameservers selects twelve in the same way. One limit remains in the throughput figure. findEth0Block may stop once the stanza ends and never reach a long comment or nameserver line behind it. Its bytes per second would then count text that it has not read, so for those cases the plain time is the figure to compare.

A first run should confirm that found is 1 for the large files and that servers grows with the file size, since longer files repeat more of the same content. It should also show the same file_bytes for the reader and the rewriter at each argument. I do not fix any expected times, because they depend on the machine. The opening comment names only the two rewriters, so I extend it to mention the readers, the split and the two counters.

@@ -1,13 +1,16 @@
 /*
- * Times applyChanges and applyDNS with Google Benchmark on two kinds of input: interfaces files of
- * 256 KiB, 1 MiB and 4 MiB built from a repeated stanza, and small files holding one line of
- * 50,000, 200,000 or 800,000 characters in a comment, an option value or a nameserver line. Each
- * benchmark builds its text once, outside the timed loop, and reports the bytes handled per
- * iteration and the file size.
+ * Times the rewriters applyChanges and applyDNS and the readers findEth0Block and parseNameservers
+ * with Google Benchmark on two kinds of input: interfaces files of 256 KiB, 1 MiB and 4 MiB built
+ * from a repeated stanza, and small files holding one line of 50,000, 200,000 or 800,000
+ * characters in a comment, an option value or a nameserver line. Each benchmark builds its text
+ * once, outside the timed loop, and reports the bytes handled per iteration and the file size. The
+ * findEth0Block benchmarks also split the text outside the loop and report whether the stanza was
+ * found; the parseNameservers benchmarks report the number of servers read.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netzwerk/texts/interfaces_file.h"
@@ -41,6 +44,21 @@
   return text;
 }
 
+// The lines of the text without their newlines, as findEth0Block takes them. What follows the last
+// newline is a line too, even when it is empty.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
 void setCounters(benchmark::State& state, std::size_t bytes) {
   // Uses the real text size, which exceeds the requested one, times the iteration count.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -61,6 +79,34 @@
   setCounters(state, text.size());
 }
 BENCHMARK(BM_ApplyDNSLargeFile)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// Times the search alone: the patterns are compiled and the text is split before the loop. The
+// counter found is 1 or 0, so that a run which only timed a failed search can be recognised.
+void timeFindEth0Block(benchmark::State& state, const std::string& text) {
+  compileTextPatterns();
+  const std::vector<std::string> lines = splitLines(text);
+  for (auto _ : state) benchmark::DoNotOptimize(findEth0Block(lines));
+  setCounters(state, text.size());
+  state.counters["found"] = findEth0Block(lines).has_value() ? 1.0 : 0.0;
+}
+
+// The counter servers is the number of entries that one call returns.
+void timeParseNameservers(benchmark::State& state, const std::string& text) {
+  compileTextPatterns();
+  for (auto _ : state) benchmark::DoNotOptimize(parseNameservers(text));
+  setCounters(state, text.size());
+  state.counters["servers"] = static_cast<double>(parseNameservers(text).size());
+}
+
+void BM_FindEth0BlockLargeFile(benchmark::State& state) {
+  timeFindEth0Block(state, largeConfig(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FindEth0BlockLargeFile)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ParseNameserversLargeFile(benchmark::State& state) {
+  timeParseNameservers(state, largeConfig(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseNameserversLargeFile)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 // One line of 200,000 characters, in each place where a pattern has to look at all of it.
 enum LongLine { kComment, kOptionValue, kNameserver };
@@ -92,6 +138,16 @@
   setCounters(state, text.size());
 }
 
+void BM_FindEth0BlockLongLine(benchmark::State& state) {
+  std::string text = longLineFile(static_cast<LongLine>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  timeFindEth0Block(state, text);
+}
+
+void BM_ParseNameserversLongLine(benchmark::State& state) {
+  std::string text = longLineFile(static_cast<LongLine>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  timeParseNameservers(state, text);
+}
+
 void longLineArguments(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"where", "length"})->Unit(benchmark::kMillisecond);
   // The enum values 0 to 2 travel as ints and are cast back in the benchmarks; each benchmark gets
@@ -102,6 +158,8 @@
 }
 BENCHMARK(BM_ApplyChangesLongLine)->Apply(longLineArguments);
 BENCHMARK(BM_ApplyDNSLongLine)->Apply(longLineArguments);
+BENCHMARK(BM_FindEth0BlockLongLine)->Apply(longLineArguments);
+BENCHMARK(BM_ParseNameserversLongLine)->Apply(longLineArguments);
 
 }  // namespace
 }  // namespace k31::netzwerk
